The sound effect tests spell out the checks on a pooled source separately in the pool test and the volume test, and they differ. The volume test dereferences the lookup result without a null check, so a missing source would crash the run instead of failing a test. Both tests should check sources the same way, including the second pooled effect and playback after the volume is restored.

The pool test looks up `se_getitem`, asserts that the pointer is not null, and then checks clip name, volume and playing state one by one. The volume test asks similar questions about `se_tv`, but calls `FindSource("se_tv")` three times and dereferences each result directly. `FindSource` returns nullptr for an effect without a source, so if `PlayImmediatelyLoop` ever stopped pooling one, the first of these expressions would dereference a null pointer. The test binary would probably die there, taking the remaining tests with it.

The duplication also leaves gaps. The pool test prepares both `se_getitem` and `se_tv` but inspects only the first; for the second, it relies on the pool size of 2. The volume test checks `IsPlaying()` after the volume goes to 0, but not after it goes back to 1. I want one place that says what a pooled source must look like, so I put `ExpectSource` in the `SeManagerTest` fixture. It takes the effect name, the expected volume, the playing state and a short description.

A smaller option is a local `source` pointer with `ASSERT_NE` in the volume test. That removes the crash but keeps two copies of the checks. A helper that returns the pointer doesn't work well either, because the fatal gtest assertions need a function returning void, so each caller would still need its own null check. The helper therefore does the checking itself. I keep it in this fixture rather than the shared audio one, since it is about `SeManager` only.

There are two details to get right. A fatal assertion in a helper leaves only the helper, so the calling test continues; that is safe here because neither test dereferences the source afterwards, and the volume switches are documented to act on a source only when there is one. Also, gtest reports the line inside the helper, which alone would not tell which call failed. `SCOPED_TRACE` with the effect name and the description solves that, and the two existing explanations, "AudioSet only prepares the source" and "silenced, not stopped", live on as descriptions. The clip pointer gets its own null assertion before its name is read.

Take a manager that fails to pool `se_tv` on play. Under the present lines, `se->FindSource("se_tv")->Volume()` reads through nullptr. Under the new lines, `ASSERT_NE(source, nullptr)` fails with the trace "se_tv: silenced, not stopped", and the test goes on. With the manager working as documented, the volume test sees volume 0.0f and playing true after `TurnOffSoundVolume`, then 1.0f and still true after `TurnOnSoundVolume`. The pool test sees 1.0f and playing false for both effects. The closing check that `se_getitem` gets no source from a volume switch stays a plain null comparison, because there the absence is the point.

@@ -14,7 +14,21 @@
 namespace kuroha {
 namespace {
 
-class SeManagerTest : public test::AudioTest {};
+class SeManagerTest : public test::AudioTest {
+protected:
+    // Checks the pooled source of an effect. A failure is reported at a line in here, so the
+    // effect name and `state`, which describes the expected situation, are shown with it. A
+    // missing source ends only this helper; the calling test goes on.
+    static void ExpectSource(const std::string& name, float volume, bool playing, const std::string& state) {
+        SCOPED_TRACE(name + ": " + state);
+        const engine::AudioSource* source = SeManager::Instance()->FindSource(name);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->Clip(), nullptr);
+        EXPECT_EQ(source->Clip()->Name(), name);
+        EXPECT_EQ(source->Volume(), volume);
+        EXPECT_EQ(source->IsPlaying(), playing);
+    }
+};
 
 TEST_F(SeManagerTest, FirstUseCreatesASceneNodeNamedSeManager) {
     EXPECT_EQ(engine.Find("SeManager"), nullptr);
@@ -53,11 +67,8 @@
     se->AudioSet("se_getitem");
     se->AudioSet("se_tv");
     EXPECT_EQ(se->PoolSize(), 2u);
-    engine::AudioSource* source = se->FindSource("se_getitem");
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->Clip()->Name(), "se_getitem");
-    EXPECT_EQ(source->Volume(), 1.0f);
-    EXPECT_FALSE(source->IsPlaying()) << "AudioSet only prepares the source";
+    ExpectSource("se_getitem", 1.0f, false, "AudioSet only prepares the source");
+    ExpectSource("se_tv", 1.0f, false, "AudioSet only prepares the source");
 }
 
 TEST_F(SeManagerTest, UnknownEffectCreatesNothingAndPlaysNothing) {
@@ -99,10 +110,9 @@
     SeManager* se = SeManager::Instance();
     se->PlayImmediatelyLoop("se_tv");
     se->TurnOffSoundVolume("se_tv");
-    EXPECT_EQ(se->FindSource("se_tv")->Volume(), 0.0f);
-    EXPECT_TRUE(se->FindSource("se_tv")->IsPlaying()) << "silenced, not stopped";
+    ExpectSource("se_tv", 0.0f, true, "silenced, not stopped");
     se->TurnOnSoundVolume("se_tv");
-    EXPECT_EQ(se->FindSource("se_tv")->Volume(), 1.0f);
+    ExpectSource("se_tv", 1.0f, true, "audible again, still playing");
     // A volume switch must not create a source for an effect that has not been used.
     se->TurnOffSoundVolume("se_getitem");
     EXPECT_EQ(se->FindSource("se_getitem"), nullptr);
